The generated reference only links forwards. An operation's page shows the types it uses, but the page of a class does not say which operations of other classes return one or accept one, the page of an interface does not name its implementers, and an enumeration shows only its members and values. A host author holding a type has to search every page to find where it comes from. Please show these back references for classes and enumerations, with links that lead to the operation itself. Operations carried over from an implemented interface need not be repeated for each implementer.

The reference is written one class at a time, and each page says only what that class's own description says. ClassPage writes " Implements " with a link for every entry of description.interfaces(), then lets WriteOperation print each slot. Nothing looks in the other direction. A reader of the IComparable page learns what the interface asks for, but not which classes already provide it.

EnumerationsPage has the same gap. For each enumeration it prints the name, the help and a table of members with their values, and then goes on to the next one. CaptureTypeEnum, for example, shows the member CaptureType_Long with the value 0 and stops there. A host author who wants to know which property carries that value has to open class pages until one mentions it.

The information is already in memory. AllDescriptions() gives every published class, each Slot carries its Operation, and each Operation carries a TypeDescription for its result and for every parameter, along with the parameter's direction. Back references can therefore be computed from the same tables as the rest of the page. I don't want a hand-kept list of related classes in the help texts, because it would go stale as soon as a table gains an operation.

I split the uses into two lists, because a host author asks two different questions: where do I get one of these, and what can I do with it. An operation belongs under "Returned by" when its result has the type or when a parameter of that type is not Direction::In. It belongs under "Passed to" when a parameter of that type is not Direction::Out. An InOut parameter therefore puts its operation in both lists, which is right, since the value travels both ways.

Properties fit this without special treatment. The Get slot has the type as its result, and the Put or PutRef slot has it as the type of its value parameter. A readable and writable property thus appears once under each heading, and a read-only one appears only under "Returned by". The two accessors can still collide within one list: an indexed property whose index is an enumeration accepts that enumeration in both its Get and its Put. Both slots share a dispatch id and a name, so they produce the same link, and I skip a link that the line for that class already contains. The link runs from its opening bracket to its closing parenthesis, so a shorter name cannot match inside a longer one by accident.

Two kinds of slot are left out on purpose. The type's own operations are skipped, because they already stand on its page, higher up. Slots with a non-empty interfaceName are skipped as well. Those are the operations that an implementing class repeats from the interface under prefixed names, such as IComparable_CompareTo. If they were kept, each handler interface would multiply its parameter types across all its implementers. The interface's own slots have no interfaceName, so the interface still appears in the list, and its page leads on to the implementers.

For the implementers I add a sentence right after the " Implements " sentences, in the same paragraph. It searches the interfaces() of every description for the current name and joins the links with commas. A class that nobody implements gets no sentence. I don't make this depend on isInterface(), because the table data answers the question directly, and an interface without implementers inside the library simply yields an empty list.

A link to the class page alone would only move the search onto a long page, so I want the links to land on the operation. The heading that WriteOperation prints is the full call with its parameters for everything except a write-only property, and the fragment a Markdown renderer makes from such text depends on that renderer's rules for brackets and commas. Imitating those rules would be fragile, and adding an optional parameter would change the fragment. Instead I put an explicit anchor in front of the heading, built from the dispatch id, for example dispatch-3.

The dispatch id is a good key here. It counts names in slot order from 1, and an operation added at the end moves none, so links from outside the reference remain valid as classes grow. It is also shared by the accessors of a property. That matters because WriteOperation returns early for a put whose Get slot is documented: the link made from the put slot still finds the anchor that the Get slot wrote. The heading text itself stays as it is.

TUIFaderValues needs one explicit rule. A value of type FaderValues is described by its kind and carries no name, so comparing type.name would never find it, and the page of UIFaderValues would lack exactly the operations that work with fader positions. I treat that kind as naming UIFaderValues, which is probably how TypeText already presents it; that wording still has to be checked against the new comparison. Parameters that accept any object have an empty name and match no published name, so they create no back reference, which is what I want: they would appear on every page and say nothing.

Spacing needs some care, because the pages are plain text. ClassPage removes one trailing newline before it returns, so the page ends in a single newline at that point. Each new section starts with a newline of its own and ends with the newline of its last list line, so it can be appended after pop_back() and the page still ends with exactly one. An enumeration's table also ends with one newline, and the next enumeration begins with "\n## ", so the same text fits there too. The heading level is passed in: "##" beside the operations section of a class, "###" below the heading of an enumeration.

Take a class A whose read and write property Kind has the type CaptureTypeEnum and the dispatch id 2. Today the enumeration's section ends at the row for CaptureType_Long. With the change the table is followed by "### Returned by" and the line "- [A](A.md): [Kind](A.md#dispatch-2)", then by "### Passed to" with the same line. If the property were read-only, only the first heading would appear. An enumeration that no operation mentions, as may well be true of a set of error numbers, gets neither heading and its text stays exactly as it is now.

The set of pages does not change. WriteReference has two users, the generator's main.cpp and WritersTest.cpp, and both receive each page through the callback with its file name, so I deliberately add no separate cross-reference page. The text of the pages does change, so any generated copy kept with the sources probably has to be regenerated. The extra work is one pass over all the descriptions per list, which is nothing for a tool that runs at build time.

A test should pin down the rules and not the whole text. It should check that an interface with a known implementer names it, that a property of an enumeration type appears once per list even when both accessors qualify, and that no prefixed interface operation shows up in a list. The most valuable check is that each fragment used in a link exists as an anchor on the page it points to, because a broken link is the one mistake here that nobody notices by reading the output. It is also worth checking that every class page still ends with a single newline.

@@ -1,5 +1,6 @@
 #include "component/writers/ReferenceWriter.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "component/ClassDescription.h"
@@ -12,6 +13,17 @@
 
 constexpr std::string_view kGenerated =
     "<!-- Generated from the tables in component/tables by tools/make-reference; do not edit. -->\n\n";
+
+// Where an operation stands on the page of its class. The accessors of a property share it, as they share
+// their id; it does not depend on how a renderer turns headings into fragments.
+std::string Anchor(const Slot& slot) {
+  return "dispatch-" + std::to_string(slot.id);
+}
+
+// To an operation on the page of its class.
+std::string Link(std::string_view className, const Slot& slot) {
+  return "[" + slot.name + "](" + std::string(className) + ".md#" + Anchor(slot) + ")";
+}
 
 std::string Link(std::string_view className) {
   return "[" + std::string(className) + "](" + std::string(className) + ".md)";
@@ -105,6 +117,7 @@
               .operation.kind == Kind::Get) {
     return;
   }
+  out << "<a id=\"" << Anchor(slot) << "\"></a>\n\n";
   out << "### " << (put ? slot.name : Call(slot)) << "\n\n" << operation.help << "\n\n";
   if (operation.kind == Kind::Get) out << "- " << AccessText(description, slot) << "\n";
   if (put) out << "- property, write-only: " << TypeText(operation.parameters[0].type) << "\n";
@@ -119,6 +132,74 @@
   out << "- dispatch id " << slot.id << "\n\n";
 }
 
+// Whether values of that type are documented as `typeName`, a class or an enumeration. The fader record
+// carries no name; its class is UIFaderValues.
+bool Names(const TypeDescription& type, std::string_view typeName) {
+  if (type.type == ValueType::FaderValues) return typeName == "UIFaderValues";
+  return type.name == typeName;
+}
+
+// Whether the caller gets a value of the type, as the result or through an argument.
+bool Returns(const Operation& operation, std::string_view typeName) {
+  if (Names(operation.result, typeName)) return true;
+  const auto first = operation.parameters.begin();
+  return std::any_of(first, first + operation.parameterCount, [typeName](const Parameter& parameter) {
+    return parameter.direction != Direction::In && Names(parameter.type, typeName);
+  });
+}
+
+// Whether the caller passes a value of the type.
+bool Accepts(const Operation& operation, std::string_view typeName) {
+  const auto first = operation.parameters.begin();
+  return std::any_of(first, first + operation.parameterCount, [typeName](const Parameter& parameter) {
+    return parameter.direction != Direction::Out && Names(parameter.type, typeName);
+  });
+}
+
+using Use = bool (*)(const Operation& operation, std::string_view typeName);
+
+// A line for each class that has operations of that use, with links to them. The type's own operations are
+// on its page already, and those of an implemented interface are listed for the interface alone.
+std::string UseLines(std::string_view typeName, Use use) {
+  std::string lines;
+  for (const ClassDescription& description : AllDescriptions()) {
+    if (description.name() == typeName) continue;
+    std::string list;
+    for (const Slot& slot : description.slots()) {
+      if (!slot.operation.interfaceName.empty() || !use(slot.operation, typeName)) continue;
+      const std::string link = Link(description.name(), slot);
+      // Both accessors of a property may qualify; they have one link.
+      if (list.find(link) != std::string::npos) continue;
+      if (!list.empty()) list += ", ";
+      list += link;
+    }
+    if (!list.empty()) lines += "- " + Link(description.name()) + ": " + list + "\n";
+  }
+  return lines;
+}
+
+// The sections about the uses of a type, each behind an empty line; empty when there are none.
+std::string UsesText(std::string_view typeName, const std::string& headingMarks) {
+  const std::string returned = UseLines(typeName, Returns);
+  const std::string accepted = UseLines(typeName, Accepts);
+  std::string text;
+  if (!returned.empty()) text += "\n" + headingMarks + " Returned by\n\n" + returned;
+  if (!accepted.empty()) text += "\n" + headingMarks + " Passed to\n\n" + accepted;
+  return text;
+}
+
+// Links to the classes that implement an interface, empty when there are none.
+std::string Implementers(std::string_view interfaceName) {
+  std::string list;
+  for (const ClassDescription& description : AllDescriptions()) {
+    const auto implemented = description.interfaces();
+    if (std::find(implemented.begin(), implemented.end(), interfaceName) == implemented.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += Link(description.name());
+  }
+  return list;
+}
+
 std::string ClassPage(const ClassDescription& description) {
   std::ostringstream out;
   const ClassIds& ids = IdsOf(description.name());
@@ -127,12 +208,14 @@
       << "}, interface `_" << description.name() << "` {" << ToText(ids.interfaceId) << "}.";
   for (const std::string_view interface : description.interfaces())
     out << " Implements " << Link(interface) << ".";
+  const std::string implementers = Implementers(description.name());
+  if (!implementers.empty()) out << " Implemented by " << implementers << ".";
   if (description.isInterface()) out << " A host may implement it; the class itself does nothing.";
   out << "\n\n## Operations, in slot order\n\n";
   for (const Slot& slot : description.slots()) WriteOperation(out, description, slot);
   std::string text = out.str();
   text.pop_back();
-  return text;
+  return text + UsesText(description.name(), "##");
 }
 
 std::string EnumerationsPage() {
@@ -144,6 +227,7 @@
     for (const EnumerationMember& member : description.members) {
       out << "| `" << member.name << "` | " << member.value << " |\n";
     }
+    out << UsesText(description.name, "###");
   }
   return out.str();
 }
